In the decimal scan test, rows that expect no reading still carry an ordinary double, 7.0, in the column for the expected value. Nothing but the constant's name and a comment separates "expect this number" from "expect the variable to be left alone", so a reader has to know the convention to read the table. Let the table say directly that such a row has no expected value, while the test still checks that the caller's variable keeps what it held before the scan. Replies, prefixes and expected results should stay as they are.

The decimal test gives each row a reply, a prefix, an expected result and a `value` of type `double`. When a number should be read, `value` is that number. When nothing should be read, `value` is `kUntouched`, which is 7.0, and only the comment "kUntouched unless read" explains the difference. The type sees two doubles either way.

The cause is that `kUntouched` does two jobs. It is what the loop puts in the local variable before calling `scpiScanReply`, and it is also the marker in the table for "no value expected". The first job needs a real double, because the function takes a pointer to one. The second job is about the absence of a value, and any double is a poor way to write that, since 7.0 is also something a reply could legitimately contain.

I want the field to be a `std::optional<double>`, empty in the rows where nothing is read, which then say `std::nullopt`. That is the standard way to express a value that may be missing. It is available here, because the declarations of `scpiScanReply` already take `std::string_view`, which comes from the same C++17 library. The only new include is `<optional>`. Rows that expect a number need no change, because a double literal initialises the optional directly.

The constant stays, with only its first job: the content of the variable before each scan. The final check becomes a comparison with `c.value.value_or(kUntouched)`. For a row with a number it compares with that number, and for an empty one it compares with the starting content. I prefer this to guarding the comparison with a test for a present value, because without an else branch that would silently stop checking that the variable is left alone. That property matters to code that keeps an earlier reading when a query fails.

Other routes are weaker. A NaN marker would look less like a reading, but it compares unequal to itself, so `EXPECT_EQ` would fail in exactly the rows where the variable is correctly left alone. An extra bool column would repeat what the result column already says, since 1 is the result for a number that is read and stored. Splitting the table in two would separate related replies, such as those that test the "ISET " prefix, and would need the loop twice.

Two rows show that the checks themselves do not move. For "ISET x" after "ISET ", the expected result is 0. At present the row's value is 7.0 and the variable, which starts at 7.0, is compared with it. With the optional, the row is empty, `value_or` yields 7.0, and the same comparison takes place. For "-1e999" with an empty prefix, the result is again 0 and the comparison is again with 7.0, but the table no longer suggests that this reply has something to do with the number 7.

The ending cases, where the result is -1, follow the same path: an empty reply, or "ISE" cut off within the prefix, now has an empty value too. One limit remains as it is today: a scan that wrongly stored exactly 7.0 would pass the value comparison, since the variable would look untouched. Most of these replies contain no 7 at all, and the result is checked separately, so I see no need for a second starting value.

No new row is needed, because the behaviour under test is the same and the table already covers mismatched prefixes, early endings and texts that are not numbers. What the test has to keep pinning down is both halves of each row: the result code, and the content of the variable afterwards. The comments have to follow the new meaning as well, so the field is described as empty unless read, and the constant gets a sentence saying what it now stands for. The integer overload has a test of its own, which I leave out of this change.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "scpi.h"
 
 namespace {
 
+// What the decimal test's variable holds before a scan, and still holds when nothing is read.
 constexpr double kUntouched = 7.0;
 
 TEST(ScanReply, DecimalAfterThePrefix) {
@@ -16,7 +18,7 @@
         std::string reply;
         const char *prefix;
         int result;
-        double value;  // kUntouched unless read
+        std::optional<double> value;  // empty unless read
     };
     const Case cases[] = {
         {"35.1234\r\n", "", 1, 35.1234},
@@ -30,28 +32,28 @@
         {"ISET\t3\r\n", "ISET ", 1, 3.0},
         {"ISET   \t 4", "ISET ", 1, 4.0},
         {"ISET5", "ISET ", 1, 5.0},
-        {"2.50\r\n", "ISET ", 0, kUntouched},
-        {"iset 2.50\r\n", "ISET ", 0, kUntouched},
-        {" ISET 2.50", "ISET ", 0, kUntouched},
-        {"ISET x", "ISET ", 0, kUntouched},
+        {"2.50\r\n", "ISET ", 0, std::nullopt},
+        {"iset 2.50\r\n", "ISET ", 0, std::nullopt},
+        {" ISET 2.50", "ISET ", 0, std::nullopt},
+        {"ISET x", "ISET ", 0, std::nullopt},
         // Ending before the number, within the prefix or after it.
-        {"", "", -1, kUntouched},
-        {"\r\n", "", -1, kUntouched},
-        {"", "ISET ", -1, kUntouched},
-        {"ISE", "ISET ", -1, kUntouched},
-        {"ISET", "ISET ", -1, kUntouched},
-        {"ISET \r\n", "ISET ", -1, kUntouched},
+        {"", "", -1, std::nullopt},
+        {"\r\n", "", -1, std::nullopt},
+        {"", "ISET ", -1, std::nullopt},
+        {"ISE", "ISET ", -1, std::nullopt},
+        {"ISET", "ISET ", -1, std::nullopt},
+        {"ISET \r\n", "ISET ", -1, std::nullopt},
         // No number.
-        {"volts\r\n", "", 0, kUntouched},
-        {"?\r\n", "", 0, kUntouched},
-        {"-", "", 0, kUntouched},
-        {".", "", 0, kUntouched},
-        {"nan", "", 0, kUntouched},
-        {"NAN", "", 0, kUntouched},
-        {"inf", "", 0, kUntouched},
-        {"-infinity", "", 0, kUntouched},
-        {"1e999", "", 0, kUntouched},
-        {"-1e999", "", 0, kUntouched},
+        {"volts\r\n", "", 0, std::nullopt},
+        {"?\r\n", "", 0, std::nullopt},
+        {"-", "", 0, std::nullopt},
+        {".", "", 0, std::nullopt},
+        {"nan", "", 0, std::nullopt},
+        {"NAN", "", 0, std::nullopt},
+        {"inf", "", 0, std::nullopt},
+        {"-infinity", "", 0, std::nullopt},
+        {"1e999", "", 0, std::nullopt},
+        {"-1e999", "", 0, std::nullopt},
         // A hexadecimal float is read as plain decimal text: up to the x.
         {"0x1p3", "", 1, 0.0},
     };
@@ -59,7 +61,7 @@
         SCOPED_TRACE("\"" + c.reply + "\" after \"" + c.prefix + "\"");
         double value = kUntouched;
         EXPECT_EQ(scpiScanReply(c.reply, c.prefix, &value), c.result);
-        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(value, c.value.value_or(kUntouched));
     }
 }
 
